Reading the company settings at start-up does avoidable string work. Numeric values are converted to text only to see whether they are blank, and number formats with decimals are put together from short-lived strings. Reduce this waste while keeping the same results.

bosVeyaNull answers a yes-or-no question, but for anything that is not NULL it calls metin(), trims the result and looks at its length. That is right for text, where blanks have to count as empty. For a Deger that already holds a Tamsayi, an Ondalik or a Para, it formats the number, allocates a string and throws it away. The answer is known beforehand, because the text of a number always has at least one digit or letter in it. Bicim_Olustur has a similar habit: for a positive count it makes a separate string of zeros, joins it to the point and then appends the result to bicim, which has to grow as well.

Deger already exposes its kind through tur(), so I return false for the three numeric kinds before any text is made. I leave Metin, Tarih and Bayrak on the existing path. Text really needs the trim, and I would have to check what metin() gives for an invalid date before short-cutting that kind. In Bicim_Olustur the final length is known from the start, so I reserve it once, append the point and let resize fill the rest with zeros. A table of ready-made formats would avoid even that allocation, but it would need a limit on the count, and the function has none today.

Take a Deger holding the integer 18. Today it becomes the text "18", which is trimmed and found not empty, so the result is false; afterwards the result is false with no text made. A text value of two spaces still gives true, and so does NULL. Bicim_Olustur(2) gives "#,##0.00" both ways, but the "00" no longer exists as its own string. Counts of 0 and -1 skip the branch and still give "#,##0".

The gain is small, since Firma_Ayarlarini_Oku runs when the session is set up and not once per report row, but the code stays just as easy to read. Tests should pin the formats for -1, 0, 1 and 2 decimals, and that a settings row with a numeric, a NULL or a blank value in an optional column is still read. The length is computed as qsizetype, so adding the point and the count to it does not overflow an int on a 64-bit build.

@@ -38,8 +38,13 @@
     return static_cast<quint8>(n);
 }
 
-// Null, empty and blank-only values all count as empty.
-bool bosVeyaNull(const Deger& d) { return d.bosMu() || d.metin().trimmed().isEmpty(); }
+// Null, empty and blank-only values all count as empty. A number is never blank, so it is
+// answered from its type, without being formatted as text.
+bool bosVeyaNull(const Deger& d) {
+    const Deger::Tur tur = d.tur();
+    if (tur == Deger::Tur::Tamsayi || tur == Deger::Tur::Ondalik || tur == Deger::Tur::Para) return false;
+    return d.bosMu() || d.metin().trimmed().isEmpty();
+}
 
 // The format built from a decimal count.
 QString bicimOku(const KayitSeti& k, const char* alan) { return Bicim_Olustur(tam(k.Fields(QString::fromLatin1(alan)))); }
@@ -117,7 +122,13 @@
 QString Bicim_Olustur(int basamak) {
     QString bicim = QStringLiteral("#,##0");
     // A count of zero or less gives no decimal part: 0 gives "#,##0" and 2 gives "#,##0.00".
-    if (basamak >= 1) bicim += u'.' + QString(basamak, u'0');
+    if (basamak >= 1) {
+        // The final length is known, so the text is reserved once and the zeros are filled in place.
+        const qsizetype boy = bicim.size() + qsizetype(1) + basamak;
+        bicim.reserve(boy);
+        bicim += u'.';
+        bicim.resize(boy, u'0');
+    }
     return bicim;
 }
 
